The buffered-read cases always offer GetDeviceData more space than there are changes waiting, so a caller that drains a device in small portions is not covered. Please add cases that pin this down. A short read should hand over the oldest changes and leave the others for the next one, and places freed that way should take new changes without an overflow being reported. A short peek should remove nothing, and one mouse movement should be readable one axis at a time. A caller that reads in portions would otherwise lose input unnoticed.

The fixture's Read helper is where buffered changes are normally collected. It declares an array of 64 DIDEVICEOBJECTDATA, sets count to 64 and passes both to GetDeviceData, so the caller can choose the expected result and the flags but not the space on offer. The tests push only a handful of events, so 64 is always more than enough and one read takes everything. A device that returned the first records and then threw away the rest would still satisfy such a read.

The interface leaves the caller free to offer less. In the DirectInput header, pdwInOut holds the space in the array on entry and the number of records delivered on return, and a loop has to set it again before each call. That describes reading in portions, which only works if the records that did not fit are still waiting. I have the header's wording for this but not the device's code, so it still has to be checked that the device keeps the remainder; I expect it does, because losing it would defeat the buffer.

I give Read a fourth parameter, room, with a default of 64. Calls that pass one, two or three arguments keep their meaning and still offer 64 records. Writing the raw call out in each new test would also work, as the key-change test does with its data[8] in order to see sequence numbers. However, the new cases compare only offsets and values, which is exactly what Record holds, so the helper is the natural place and the expectations stay short.

Inside the helper I replace the fixed array with a vector of room elements. The storage then ends where the announced space ends, so a memory checker has a chance of catching a write past it, which slack in a 64-element array would hide. For a successful result the helper also expects count to be no larger than room, and the loop stops at both limits, so a wrong count is reported as a failure and does not make the helper read outside the vector. An expected error still gives an empty list whatever count holds; that case now returns before count is examined.

The main keyboard case uses a buffer of four and presses and releases A and B, which fills it exactly. A read with a room of 2 has to give {DIK_A, 0x80} and {DIK_A, 0}. Then C is pressed and released, and an ordinary read has to give the two changes of B followed by the two of C, with DI_OK. With the present helper the first read would offer 64 places and return all four records, so the later read would hold only the changes of C and nothing would be learned about a remainder.

That case also settles what happens to the freed places. Six changes pass through a buffer of four, but never more than four wait at once, so DI_BUFFEROVERFLOW would be wrong here. Since it is a success code, SUCCEEDED would not tell it apart from DI_OK; the helper compares the exact result and therefore does. I leave a short read of a buffer that has already overflowed out of these cases, because neither the header nor the existing expectations say which of the successive reads should report it.

Peeking needs its own check, because a limited peek could remove what it copies even if a full one does not. In the key-change test three records are waiting, so a peek with a room of 1 has to return only the press of A. The expectations that follow in the same test still need all three records, so they confirm that the short peek removed none.

The mouse adds one situation the keyboard cannot produce, since a single movement becomes two records. After a movement of 5 and -3 and a press of the left button, a read with a room of 1 has to give DIMOFS_X with 5, the next one DIMOFS_Y with -3 stored as a wrapped DWORD, and a read with the default room the button alone. I do not check GetDeviceState there, because how draining the buffer affects the relative axes is a separate question.

@@ -89,19 +89,23 @@
         return device;
     }
 
-    // Takes up to 64 pending changes and returns them in order. The default flags empty the
-    // buffer, while DIGDD_PEEK leaves it as it was. The call's result must equal the expected
-    // code.
-    static std::vector<Record> Read(IDirectInputDevice8A* device, HRESULT expected = DI_OK, DWORD flags = 0)
-    {
-        DIDEVICEOBJECTDATA data[64];
+    // Takes the oldest pending changes, at most room of them, and returns them in order. The
+    // default flags remove what was read from the buffer, while DIGDD_PEEK leaves it as it was.
+    // The call's result must equal the expected code.
+    static std::vector<Record> Read(IDirectInputDevice8A* device, HRESULT expected = DI_OK, DWORD flags = 0,
+                                    DWORD room = 64)
+    {
+        // Just as long as the room announced, with no slack to hide a write past it.
+        std::vector<DIDEVICEOBJECTDATA> data(room);
         // Goes in as the room in the array and comes back as the number of records.
-        DWORD count = 64;
-        EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, flags), expected);
+        DWORD count = room;
+        EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data.data(), &count, flags), expected);
         std::vector<Record> records;
         // DI_BUFFEROVERFLOW is a success code, so its records are kept; an expected error gives an
         // empty list whatever count holds.
-        for (DWORD i = 0; i < count && SUCCEEDED(expected); ++i) records.push_back({data[i].dwOfs, data[i].dwData});
+        if (FAILED(expected)) return records;
+        EXPECT_LE(count, room);
+        for (DWORD i = 0; i < count && i < room; ++i) records.push_back({data[i].dwOfs, data[i].dwData});
         return records;
     }
 
@@ -125,6 +129,8 @@
     PushKey(m_window, SDL_SCANCODE_A, false);
 
     EXPECT_EQ(Read(keyboard, DI_OK, DIGDD_PEEK).size(), 3u);   // peeking leaves them
+    // So does a peek with room for one, which sees only the oldest.
+    EXPECT_EQ(Read(keyboard, DI_OK, DIGDD_PEEK, 1), (std::vector<Record>{{DIK_A, 0x80}}));
     // Read drops the sequence numbers, so this test fetches the raw records to check that they
     // rise.
     DIDEVICEOBJECTDATA data[8];
@@ -186,6 +192,22 @@
     EXPECT_TRUE(Read(keyboard, DI_OK).empty());
 }
 
+TEST_F(DeviceTest, AShortReadLeavesTheRestAndFreesItsPlaces)
+{
+    // The changes of A and B fill the buffer exactly.
+    IDirectInputDevice8A* keyboard = Acquired(GUID_SysKeyboard, k_foreground, 4);
+    ASSERT_NE(keyboard, nullptr);
+    for (SDL_Scancode key : {SDL_SCANCODE_A, SDL_SCANCODE_B}) {
+        PushKey(m_window, key, true);
+        PushKey(m_window, key, false);
+    }
+    EXPECT_EQ(Read(keyboard, DI_OK, 0, 2), (std::vector<Record>{{DIK_A, 0x80}, {DIK_A, 0}}));
+    // The two places just freed take the changes of C, so nothing overflows.
+    PushKey(m_window, SDL_SCANCODE_C, true);
+    PushKey(m_window, SDL_SCANCODE_C, false);
+    EXPECT_EQ(Read(keyboard), (std::vector<Record>{{DIK_B, 0x80}, {DIK_B, 0}, {DIK_C, 0x80}, {DIK_C, 0}}));
+}
+
 TEST_F(DeviceTest, TheMouseSumsRelativeMovementBetweenReads)
 {
     IDirectInputDevice8A* mouse = Acquired(GUID_SysMouse);
@@ -223,6 +245,18 @@
                                                 {DIMOFS_Z, (DWORD)-240}, {DIMOFS_BUTTON0, 0x80},
                                                 {DIMOFS_BUTTON2, 0x80}, {DIMOFS_BUTTON0, 0},
                                                 {DIMOFS_BUTTON1, 0x80}}));
+}
+
+TEST_F(DeviceTest, AMovementCanBeReadOneAxisAtATime)
+{
+    IDirectInputDevice8A* mouse = Acquired(GUID_SysMouse);
+    ASSERT_NE(mouse, nullptr);
+    // One movement makes two records, and a short read may end between them.
+    PushMotion(m_window, 5, -3);
+    PushButton(m_window, SDL_BUTTON_LEFT, true);
+    EXPECT_EQ(Read(mouse, DI_OK, 0, 1), (std::vector<Record>{{DIMOFS_X, 5}}));
+    EXPECT_EQ(Read(mouse, DI_OK, 0, 1), (std::vector<Record>{{DIMOFS_Y, (DWORD)-3}}));
+    EXPECT_EQ(Read(mouse), (std::vector<Record>{{DIMOFS_BUTTON0, 0x80}}));
 }
 
 TEST_F(DeviceTest, AbsoluteAxesSumAllMovementWhileAcquired)
